Each connection panel loses the analyst's place when a connection is added or deleted. The candidate box jumps back to its first entry, so pressing Add a second time by accident silently links a component that nobody chose. A newly added connection can also lie outside the visible part of a long list.

After a successful add or delete, the candidate that was chosen should stay chosen as long as it is still offered. After an add, the new connection should be scrolled into view without becoming the current row. This should hold for all five panels.

The five panels share one pattern: an Add or Delete handler calls `add_link` or `delete_link`, and on a true result `links_changed` runs that panel's loader and then the two controller link loaders. The loader ends in `ConnectionPanel::load`, which calls `candidates->clear()` and adds every target again. A `QComboBox` that is emptied and refilled this way makes its first entry current. Nothing in `links_changed` or in the handlers remembers what was chosen before, so the choice is lost after every successful write.

This is more than an inconvenience, because `add_link` reads the target back from the combo's current index. Suppose the panel's component has id 4, the targets have ids 5, 7 and 9 in that order, and the analyst has chosen index 2, which is target 9. Add writes the link from 4 to 9, the reload puts the combo on index 0, and the box now shows target 5. A second press, perhaps the other half of a double click, asks for a link from 4 to 5. If that link does not exist yet, it is written without any question.

With the choice restored, the same first press writes the link from 4 to 9 and leaves the combo on index 2. The second press asks for 4 to 9 again, which is a duplicate, and a refused duplicate returns false and reloads nothing. The accidental press therefore ends in a refusal instead of a wrong link in the model.

Delete has the same fault in a milder form. If the combo is on target 9 and the analyst deletes the link from 4 to 7, the reload moves the combo to target 5, although deleting a link says nothing about what to add next. Keeping the candidate there makes it possible to remove one link and then add the one that was already prepared.

I identify the candidate by its id, not by its index or its name. The targets are read again from the database during the reload, so an index is only meaningful for the vector it was taken from. A name is weak as well, since I see nothing here that forbids two components with the same name. `candidate_id` takes the id through `at_row` before the write, and `choose_candidate` looks it up in the refilled `targets`.

The id has to be taken before `add_link` or `delete_link` runs, or at the latest before the reload, because afterwards both the combo and its cache have been replaced. Taking it first in both shared functions keeps them alike and costs one lookup when the write is then refused. In that case the id is simply dropped and the panel is left alone, as it is today.

There are two cases without a candidate to restore. If the combo was empty when Delete was pressed, `candidate_id` has no value and `reload_panel` only loads. If the remembered target is no longer among the refilled ones, `choose_candidate` finds nothing and the combo stays on the first entry, which is what every reload gives today.

I considered restoring the candidate inside `load` itself. That function also runs when the analyst picks another component in one of the lists, and there a carried-over target would be a guess made for a different source. Telling the two situations apart would need the panel to remember which component it showed last, and it has no member for that. An add or a delete, on the other hand, is always followed by a reload of the component that was just being worked on, so the restoring belongs there.

The second half of the need is the list. The panel rebuilds its rows after an add, and nothing then scrolls to the new one. Links are read in creation order, so the new row is probably the last, which is the one most likely to be outside the visible part of a long list. `show_link_to` finds the link by its destination id in the reloaded `links` and passes the matching item to `scrollToItem`. Searching by destination is enough, because every link in the cache is an outgoing link of the same component.

I deliberately do not make that row current. A current row is what Delete acts on, and a row becoming current is probably what enables the Delete button. An add should not prepare the deletion of the link it has just written. Scrolling alone answers the question of whether the link arrived and leaves the choice of a row to the analyst. After a delete I do no scrolling at all, since there is no new row to show.

The restoring needs the panel as well as the loader, and passing both to `links_changed` would let a handler name one panel and reload another. The `MainWindow` loader for the controller panel only calls `controller_panel.load()`, and its comment says the same of the other four, so the shared code can call `panel.load()` directly. Each handler then hands over a single panel to `add_connection` or `delete_connection`, and the pointer to member function is no longer needed. The `MainWindow` loaders stay, because the component editors call them.

The order of the work is kept. The panel is reloaded first, and then the action and variable link lists of the controller details, for every one of the five panels. I put the restored candidate and the scrolling between the two, so that the panel is completely settled before other lists are touched. If one of the later loaders fails, the panel already shows the right state.

What a caller can notice is confined to the combo's current index and the list's scroll position after a successful write. The texts, the rows, the order of the entries and the conditions for reloading do not change. Code that drives a handler twice and silently counts on the combo returning to its first entry would behave differently, so the existing page tests should be checked for that habit.

A test should choose a candidate other than the first, press Add, and expect the combo to name the same component while the list holds the new link and has no current row. Pressing Add again should leave the number of links unchanged. A second case should delete a link while another candidate is chosen and expect that candidate to remain. One of the other four panels deserves the same add case, to pin down that its handler passes its own panel.

@@ -76,7 +76,8 @@
         targets =
             DB_Components::select_components_to_link_with_controller(id_project, own->id, kinds);
     // The combo is refilled in the order of targets, so index i names targets[i], which add_link
-    // reads back.
+    // reads back. The refill leaves the first entry current, as suits a newly chosen component;
+    // after an add or a delete, reload_panel goes back to the candidate chosen before.
     candidates->clear();
     for (const Component& target : targets)
         candidates->addItem(target.name);
@@ -134,16 +135,82 @@
 
 namespace {
 
-// After a link was added or deleted: the panel, then the two link lists of
-// the controller details, since the link may be one of that controller's.
-void links_changed(MainWindow& window, void (MainWindow::*load_panel)())
-{
-    (window.*load_panel)();
-    // Runs for every one of the five panels, after that panel's own loader.
+// The id of the candidate the combo shows; no value while it shows none.
+std::optional<int> candidate_id(const ConnectionPanel& panel)
+{
+    const Component* candidate = at_row(panel.targets, panel.candidates->currentIndex());
+    if (!candidate)
+        return std::nullopt;
+    return candidate->id;
+}
+
+// Makes the target with this id the combo's current entry. It is looked up by id, since a refill
+// may give it another index and a name need not be unique. A target that is no longer offered
+// leaves the combo as the refill left it, on its first entry.
+void choose_candidate(ConnectionPanel& panel, int id_target)
+{
+    const auto found =
+        std::find_if(panel.targets.begin(), panel.targets.end(),
+                     [&](const Component& target) { return target.id == id_target; });
+    if (found != panel.targets.end())
+        panel.candidates->setCurrentIndex(static_cast<int>(found - panel.targets.begin()));
+}
+
+// Scrolls the list to the link that leads to this target. The row does not become current: Delete
+// acts on the current row, and only the analyst chooses that one.
+void show_link_to(const ConnectionPanel& panel, int id_target)
+{
+    // Every cached link starts at the panel's component, so the destination alone identifies it.
+    const auto found =
+        std::find_if(panel.links.begin(), panel.links.end(), [&](const Component_Link& link) {
+            return link.id_component_dst == id_target;
+        });
+    if (found != panel.links.end())
+        panel.list->scrollToItem(panel.list->item(static_cast<int>(found - panel.links.begin())));
+}
+
+// Loads the panel again for the same component and goes back to the candidate chosen before, so
+// that a second press of Add meets the same target and not the first one of the combo.
+void reload_panel(ConnectionPanel& panel, const std::optional<int>& candidate)
+{
+    panel.load();
+    if (candidate)
+        choose_candidate(panel, *candidate);
+}
+
+// The two link lists of the controller details, since an added or deleted link may be one of that
+// controller's. Runs for every one of the five panels, after the panel itself.
+void reload_controller_links(MainWindow& window)
+{
     window.load_controller_actions_connections();
     window.load_controller_variable_connections();
 }
 
+// The Add button of a panel. Reloads only when a link was written; a missing candidate or a
+// refused duplicate leaves the panel and its cached rows untouched.
+void add_connection(MainWindow& window, ConnectionPanel& panel)
+{
+    // Read before the write: the reload replaces both the combo and its cache.
+    const std::optional<int> candidate = candidate_id(panel);
+    if (!panel.add_link())
+        return;
+    reload_panel(panel, candidate);
+    if (candidate)
+        show_link_to(panel, *candidate);
+    reload_controller_links(window);
+}
+
+// The Delete button of a panel. A declined confirmation or an out-of-range row deletes nothing,
+// and nothing is reloaded then.
+void delete_connection(MainWindow& window, ConnectionPanel& panel)
+{
+    const std::optional<int> candidate = candidate_id(panel);
+    if (!panel.delete_link())
+        return;
+    reload_panel(panel, candidate);
+    reload_controller_links(window);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +219,8 @@
 void MainWindow::load_controller_connections()
 {
     // These five loaders just forward to their panels; each panel's component callback decides
-    // which links are shown.
+    // which links are shown. The Add and Delete handlers below load their panel directly, through
+    // reload_panel, which also keeps the chosen candidate.
     control_structure_page->controller_panel.load();
 }
 
@@ -207,17 +275,12 @@
 
 void MainWindow::on_button_add_controller_connection_clicked()
 {
-    // Reloads only when a link was written; a missing candidate or a refused duplicate leaves the
-    // panel and its cached rows untouched.
-    if (control_structure_page->controller_panel.add_link())
-        links_changed(*this, &MainWindow::load_controller_connections);
+    add_connection(*this, control_structure_page->controller_panel);
 }
 
 void MainWindow::on_button_delete_controller_connection_clicked()
 {
-    // A declined confirmation or an out-of-range row returns false and nothing is reloaded.
-    if (control_structure_page->controller_panel.delete_link())
-        links_changed(*this, &MainWindow::load_controller_connections);
+    delete_connection(*this, control_structure_page->controller_panel);
 }
 
 void MainWindow::on_listwidget_controller_connection_clicked()
@@ -228,14 +291,12 @@
 
 void MainWindow::on_button_add_exts_connection_clicked()
 {
-    if (control_structure_page->exts_panel.add_link())
-        links_changed(*this, &MainWindow::load_exts_connections);
+    add_connection(*this, control_structure_page->exts_panel);
 }
 
 void MainWindow::on_button_delete_exts_connection_clicked()
 {
-    if (control_structure_page->exts_panel.delete_link())
-        links_changed(*this, &MainWindow::load_exts_connections);
+    delete_connection(*this, control_structure_page->exts_panel);
 }
 
 void MainWindow::on_listwidget_exts_connection_clicked()
@@ -245,14 +306,12 @@
 
 void MainWindow::on_button_add_actuator_connection_clicked()
 {
-    if (control_structure_page->actuator_panel.add_link())
-        links_changed(*this, &MainWindow::load_actuator_connections);
+    add_connection(*this, control_structure_page->actuator_panel);
 }
 
 void MainWindow::on_button_delete_actuator_connection_clicked()
 {
-    if (control_structure_page->actuator_panel.delete_link())
-        links_changed(*this, &MainWindow::load_actuator_connections);
+    delete_connection(*this, control_structure_page->actuator_panel);
 }
 
 void MainWindow::on_listwidget_actuator_connection_clicked()
@@ -262,14 +321,12 @@
 
 void MainWindow::on_button_add_sensor_connection_clicked()
 {
-    if (control_structure_page->sensor_panel.add_link())
-        links_changed(*this, &MainWindow::load_sensor_connections);
+    add_connection(*this, control_structure_page->sensor_panel);
 }
 
 void MainWindow::on_button_delete_sensor_connection_clicked()
 {
-    if (control_structure_page->sensor_panel.delete_link())
-        links_changed(*this, &MainWindow::load_sensor_connections);
+    delete_connection(*this, control_structure_page->sensor_panel);
 }
 
 void MainWindow::on_listwidget_sensor_connection_clicked()
@@ -279,14 +336,12 @@
 
 void MainWindow::on_button_add_controlled_process_connection_clicked()
 {
-    if (control_structure_page->controlled_process_panel.add_link())
-        links_changed(*this, &MainWindow::load_controlled_process_connections);
+    add_connection(*this, control_structure_page->controlled_process_panel);
 }
 
 void MainWindow::on_button_delete_controlled_process_connection_clicked()
 {
-    if (control_structure_page->controlled_process_panel.delete_link())
-        links_changed(*this, &MainWindow::load_controlled_process_connections);
+    delete_connection(*this, control_structure_page->controlled_process_panel);
 }
 
 void MainWindow::on_listwidget_controlled_process_connection_clicked()
